The list tests cover insertion, removal and search well, but they never check a replacement that succeeds, nor clearing a list. A replacement that wrote to the wrong block, copied only part of a wide element or disturbed its neighbours would pass today, and so would a clear that left blocks or a stale count behind. Please cover both operations for value lists, pointer lists and the holder, and include them in the random comparison against the plain vector. That comparison must still reach a full list. The existing checks stay as they are.

CL_ReplaceAt and CL_Clear are both public list calls, and ListHolder offers ReplaceAt and Clear as well. The tests do not yet show a replacement taking effect or a list being emptied in one call. The random test is the broadest check here, but its switch draws from `random() % 6`, and its six choices include neither operation.

The gap matters because a replacement depends on the same layout details as the operations that are tested. It has to turn a list index into a block and a position inside that block, and then copy exactly one element. A mistake in the lookup would change the wrong element, and a mistake in the copy size would leave half of an old element in place. Neither fault produces an error code, so the contents have to be compared.

Clearing has a different risk. The list header requires that no block is empty and that the count is the sum of the blocks' counts. A cleared list must therefore have no first block and a count of zero. It must also accept elements up to its capacity again, which is the part a caller notices when reusing the list.

I start with a fixed test on `IntList(100, 0)` filled with 0 to 99. That gives ten blocks of 10 and a full list. I replace indexes 0, 9, 10, 55 and 99, which covers both ends of the list, both sides of the first block boundary and the inside of a block. For index 10 the stored 10 becomes 1010, while index 9 keeps the 1009 written just before.

The contents alone would not show whether a replacement had changed how the elements are spread over the blocks. I therefore want a small helper, BlockSizes, that returns the element count of each block in chain order. The test compares those sizes after every replacement, and they have to stay at ten times 10. The helper reads `last_index + 1`, since `last_index` is the number of elements minus one.

Full blocks make index lookup easy, because the block is simply the index divided by 10. So the same test then removes index 3, which leaves 9 elements in the first block. Index 9 is now the first element of the second block, and a lookup that divided by the block capacity would look for it in the first block instead. Replacing index 9 with 2000 and comparing with the vector catches that.

Integers of four bytes cannot reveal a copy with a fixed size of four. A second test uses elements of two integers, (1, 10), (2, 20) and (3, 30), and replaces the middle one with (4, 40). If only the first half were copied, the result would be (4, 20), and the check on the second integer would fail. The outer two elements are compared as well, so a copy that ran too far would show up too.

The test around the capacity errors ends with the contents 1 and 2, `v` set to 3 and a search that finds nothing. The list is full at that point, which makes it a good place to show that a replacement needs no free room. Under the present lines the test frees the list right after the search. With the new lines, index 1 is first replaced by `v`, and the contents must then be 1 and 3.

For clearing, the fixed test fills the list to 100 elements, confirms that one more append gives kListFull, and then clears. It expects a null `first`, a count of 0, kListEmpty from a search and kListBeyondEnd from reading index 0. It clears the empty list a second time, since that should do no harm. It then appends 100 to 199 and expects kListFull again, which proves that the whole capacity came back and no more.

A pointer list has its own convention: the caller passes the pointer itself, not the address of a variable that holds it. I replace the first pointer with the address of a third integer and read it back. Using a new integer matters because `got` already holds `&b`, so a read that wrote nothing would pass if I replaced with `&b`. After the clear, all three integers must still have their values, because what the pointers refer to belongs to the caller.

In the random test the replacement becomes a seventh choice. Today four choices in six insert and one removes, so the list gains about one element every two steps and needs roughly 800 steps to reach 400. With seven choices the gain is about three elements every seven steps, or roughly 933 steps. The comment above the switch states the old proportions, so it has to change as well.

I do not make clearing an eighth random choice. It would then happen about once in eight steps, and the list would hardly grow past a few elements, so the full-list errors would stop being reached. Clearing once at step 2000 instead leaves 2000 steps on each side, about twice what the list needs to fill up. Changing the modulus also changes which operation each step of the fixed seeds performs, but every step is still compared with the model, so no check depends on the old sequence.

Some behaviour I deliberately leave open. The random replacement can draw an index equal to the size, and on an empty model that is the only index it can draw. There I only require some error, because the error code for replacing in an empty list is not settled by anything I rely on. The exact code kListBeyondEnd is pinned by the fixed test on a full list at index 100. I also make no claim about what clearing does to the cursor.

The holder test needs only a short addition, because the holder probably just forwards these calls to its list. It holds the single element 5 at that point. I replace it with 8, read 8 back, and check that the count is still 1. After `Clear` the count must be 0, and reading index 0 must return an error. Errors go through CodeOf as in the other tests, so none of the expected failures leaks its error object.

@@ -62,6 +62,16 @@
 
 ListRecord* IntList(uint32_t capacity, uint32_t hint) {
   return CL_NewValueList(capacity, hint, sizeof(int32_t));
+}
+
+// The number of elements in each block, in chain order, for tests where the contents alone do not
+// show how the elements are spread.
+std::vector<int32_t> BlockSizes(const ListRecord* list) {
+  std::vector<int32_t> sizes;
+  for (const ListBlock* block = list->first; block != nullptr; block = block->next) {
+    sizes.push_back(block->last_index + 1);
+  }
+  return sizes;
 }
 
 // Appends from up to but not including to. A failed ASSERT returns from this helper only; the
@@ -109,6 +119,9 @@
   EXPECT_EQ(CodeOf(CL_Find(list, &v, &index)), kListNotFound);
   // A search without a match still writes the index, setting it to the element count.
   EXPECT_EQ(index, 2u);
+  // A replacement needs no free room, so the full list that refuses every insertion accepts it.
+  EXPECT_EQ(CL_ReplaceAt(list, 1, &v), nullptr);
+  EXPECT_EQ(CheckedContents(list), (std::vector<int32_t>{1, 3}));
   CL_Free(list);
 }
 
@@ -189,6 +202,75 @@
   CL_Free(list);
 }
 
+TEST(List, ReplaceChangesOneElementAndLeavesTheBlocksAlone) {
+  // One hundred elements fill ten blocks of 10, and the list itself.
+  ListRecord* list = IntList(100, 0);
+  AppendAll(list, 0, 100);
+  std::vector<int32_t> model = CheckedContents(list);
+  const std::vector<int32_t> sizes = BlockSizes(list);
+  ASSERT_EQ(sizes, std::vector<int32_t>(10, 10));
+  // Both ends of the list, both sides of the first block boundary, and the inside of a block.
+  for (uint32_t at : {0u, 9u, 10u, 55u, 99u}) {
+    int32_t replacement = 1000 + static_cast<int32_t>(at);
+    ASSERT_EQ(CL_ReplaceAt(list, at, &replacement), nullptr) << at;
+    model[at] = replacement;
+    EXPECT_EQ(CheckedContents(list), model) << at;
+    EXPECT_EQ(BlockSizes(list), sizes) << at;
+  }
+  int32_t v = 2000;
+  EXPECT_EQ(CodeOf(CL_ReplaceAt(list, 100, &v)), kListBeyondEnd);
+  EXPECT_EQ(CheckedContents(list), model);
+  // With one element gone the first block holds 9, so index 9 is the second block's first element
+  // and can no longer be found by dividing by the block capacity.
+  ASSERT_EQ(CL_RemoveAt(list, 3, nullptr), nullptr);
+  model.erase(model.begin() + 3);
+  EXPECT_EQ(BlockSizes(list).front(), 9);
+  ASSERT_EQ(CL_ReplaceAt(list, 9, &v), nullptr);
+  model[9] = v;
+  EXPECT_EQ(CheckedContents(list), model);
+  CL_Free(list);
+}
+
+TEST(List, ReplaceWritesTheWholeElement) {
+  // With two integers per element, copying only the first would leave the old second one behind.
+  ListRecord* list = CL_NewValueList(100, 0, 2 * sizeof(int32_t));
+  const int32_t elements[][2] = {{1, 10}, {2, 20}, {3, 30}};
+  for (const auto& e : elements) ASSERT_EQ(CL_Append(list, e), nullptr);
+  const int32_t replacement[2] = {4, 40};
+  ASSERT_EQ(CL_ReplaceAt(list, 1, replacement), nullptr);
+  const int32_t expected[][2] = {{1, 10}, {4, 40}, {3, 30}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    int32_t got[2];
+    ASSERT_EQ(CL_GetAt(list, i, got), nullptr);
+    EXPECT_EQ(got[0], expected[i][0]) << i;
+    EXPECT_EQ(got[1], expected[i][1]) << i;
+  }
+  CL_Free(list);
+}
+
+TEST(List, ClearFreesEveryBlockAndGivesTheCapacityBack) {
+  ListRecord* list = IntList(100, 0);
+  AppendAll(list, 0, 100);
+  int32_t v = 7;
+  ASSERT_EQ(CodeOf(CL_Append(list, &v)), kListFull);
+  CL_Clear(list);
+  EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(list->count, 0u);
+  uint32_t index = 0;
+  EXPECT_EQ(CodeOf(CL_Find(list, &v, &index)), kListEmpty);
+  EXPECT_EQ(CodeOf(CL_GetAt(list, 0, &v)), kListBeyondEnd);
+  CL_Clear(list);  // clearing an empty list does no harm
+  EXPECT_TRUE(CheckedContents(list).empty());
+  // The cleared list takes as many elements as a new one, and no more.
+  AppendAll(list, 100, 200);
+  EXPECT_EQ(CodeOf(CL_Append(list, &v)), kListFull);
+  std::vector<int32_t> contents = CheckedContents(list);
+  ASSERT_EQ(contents.size(), 100u);
+  EXPECT_EQ(contents.front(), 100);
+  EXPECT_EQ(contents.back(), 199);
+  CL_Free(list);
+}
+
 TEST(List, SortedInsertGoesInFrontOfEqualsAndFindUsesTheCallback) {
   // Pairs (key, tag) compared by key only: the tag tells equal elements apart.
   ListRecord* list = CL_NewValueList(100, 0, 2 * sizeof(int32_t));
@@ -232,6 +314,18 @@
     static_cast<std::vector<void*>*>(data)->push_back(element);
   }, &visited);
   EXPECT_EQ(visited, (std::vector<void*>{&a, &b}));
+  // A replacement takes the pointer itself too. A third integer is used because got still holds
+  // the address of b.
+  int c = 3;
+  ASSERT_EQ(CL_ReplaceAt(list, 0, &c), nullptr);
+  ASSERT_EQ(CL_GetAt(list, 0, &got), nullptr);
+  EXPECT_EQ(got, &c);
+  // Clearing drops the pointers only; what they point to stays the caller's.
+  CL_Clear(list);
+  EXPECT_EQ(list->count, 0u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   CL_Free(list);
 }
 
@@ -302,9 +396,16 @@
       // Only 200 distinct values for up to 400 elements make duplicates common, which tests which
       // of several equal elements is chosen.
       int32_t value = static_cast<int32_t>(random() % 200);
-      // Four of the six choices insert and one removes, so the list tends to grow to its capacity
+      // Clearing once, halfway through, leaves the list time to fill up before and after. As one of
+      // the random choices it would keep the list short.
+      if (step == 2000) {
+        CL_Clear(list);
+        model.clear();
+        ASSERT_EQ(CheckedContents(list), model) << "after clearing";
+      }
+      // Four of the seven choices insert and one removes, so the list tends to grow to its capacity
       // of 400 and the full-list errors are reached.
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0:
         case 1: {
           // The range runs one past the valid insertion positions: with 5 elements, 6 can be drawn
@@ -377,6 +478,18 @@
           }
           break;
         }
+        case 6: {
+          // The index can equal the size, which must fail; for an empty model it always does.
+          uint32_t at = static_cast<uint32_t>(random() % (model.size() + 1));
+          uint32_t code = CodeOf(CL_ReplaceAt(list, at, &value));
+          if (at < model.size()) {
+            ASSERT_EQ(code, 0u);
+            model[at] = value;
+          } else {
+            ASSERT_NE(code, 0u);
+          }
+          break;
+        }
       }
       // Runs after refused operations too, so it also proves that they left the list unchanged.
       ASSERT_EQ(CheckedContents(list), model) << "step " << step;
@@ -410,6 +523,14 @@
     holder.Rewind();
     ASSERT_EQ(holder.GetNext(&out), nullptr);
     EXPECT_EQ(out, 5);
+    v = 8;
+    ASSERT_EQ(holder.ReplaceAt(0, &v), nullptr);
+    ASSERT_EQ(holder.GetAt(0, &out), nullptr);
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(holder.Count(), 1u);
+    holder.Clear();
+    EXPECT_EQ(holder.Count(), 0u);
+    EXPECT_NE(CodeOf(holder.GetAt(0, &out)), 0u);
   }
   ListRecord* borrowed = CL_NewPointerList(10, 0);
   {
